The deadline tests stop at the moment an archive is found to be away. They do not check that a door which has given up on an archive tries it again once its retry time has passed. A long run depends on that: a door that stayed shut would queue everything long after the server had come back. Please cover it both for a server that accepts connections and never answers, and for the stopped PostgreSQL server once it is continued. Steps inside the retry time should still be seen to queue without a new connection to the silent server.

A `TArchiveDoor` remembers that its archive is away, so that later steps of a command queue at once, and it is meant to forget this after a retry time so that a long run finds a server that came back. The tests here exercise the remembering, but nothing exercises the forgetting. In the stopped-server case the door is built as `TArchiveDoor(target.Name, callLimitMs)`, which leaves the retry time at its default, and the case ends once an archive opened directly has returned 30 samples. The door that lost the server is not asked again after the server is continued.

That gap matters because both ways of getting it wrong are quiet. If the door never forgot, each step would still return `Queued`, which is a legitimate outcome, and a watch would keep queueing against a healthy server. If the door forgot too early, each step would pay the connect limit again, which is the cost the door exists to avoid. So the checks need both sides of the retry time, and an outcome alone is not enough on the silent server: there the outcome is `Queued` either way, and the connection count is what tells the two apart.

The constructor already takes the retry time as its third argument, so I can shorten it without touching the program. I choose 3000 ms, shared by both cases as `RetryMs`. It has to be long enough that a step made straight after a failure falls safely inside it, even on a busy machine, and short enough that the wait does not dominate the run. The wait itself is `RetryMs + 500`, so a timer that compares strictly, or starts a moment late, does not make the case flaky. Polling until the door opens would finish slightly sooner, but one fixed wait followed by one step makes the connection count exact.

For the silent server I write a separate case instead of another row in the existing table, because the sequence differs: two steps, a wait, then two more. With `connect_timeout=2`, `RecordDownloadKept` makes the first connection and fails, and `ArchiveKeptDownload` queues at once, so `Connections()` gives 1. After 3500 ms another `ArchiveKeptDownload` tries the server again and the count becomes 2. `CheckBeforeDelete` follows directly and must leave the count at 2, which shows that the second failure starts a new retry time. A door that never forgot would give 1 after the wait, and a door that forgot at once would give 2 already before it.

The silent case sends the same file twice, so I also check the queue at the end. The queue keeps one entry for the same file with the same bytes and the same archive, so one waiting download is the right expectation. The door there keeps the ordinary call limit, `ArchiveCallTimeoutSeconds * 1000`, because the limit that ends each attempt should be the connect timeout and not a shortened call limit.

For the stopped server I pass `RetryMs` to the existing door and leave `callLimitMs` at 2000. The step right after the stall still has to queue, and it should do so comfortably, since it comes immediately after the loss. The new checks go after the 30 samples are read, so everything the case verifies today runs first and in the same order.

There the same `target`, with its original door, records another `ClockSet` entry after the wait and must get `Appended`. It then offers the same file again, and because the sync has already delivered that download, the right outcome is `AlreadyArchived` and not `Archived`. Under the present lines the default retry time would probably not have passed by then, and the same two steps would still be queued. Together the two outcomes show that the reopened door can both write to and recognise what is in the archive.

The cost is time: the silent case waits 3.5 s on top of two connect limits of 2 s each, and the PostgreSQL case grows by the same 3.5 s. I also bring the opening comment and the one above the stopped-server case in line with what they now cover.

@@ -2,7 +2,8 @@
 // accepts connections and never answers costs one connect limit, and the later steps queue at
 // once. A PostgreSQL server whose processes are all stopped in the middle of a session (its kernel
 // still acknowledges every packet) ends the import at the call limit with the download queued;
-// continued, the server takes it at the next sync. The second needs a server
+// continued, the server takes it at the next sync. A door that found its archive away tries it
+// again once its retry time has passed. The stopped server must be a real one
 // (KV615_TEST_POSTGRES=1, as tst_archive).
 #include "support/PostgresServer.h"
 #include "support/SilentServer.h"
@@ -26,6 +27,10 @@
 namespace {
 
 const QString Serial = QStringLiteral("0615A001");
+
+// How long the doors of the retry checks take an archive as away: well over the moment between
+// two steps, short enough to wait for.
+constexpr int RetryMs = 3000;
 
 // A history file of `count` one-minute samples and its download record naming Serial.
 QString Keep(const QString &folder, const QString &name, int count)
@@ -141,9 +146,40 @@
         QCOMPARE(waiting.first().FilePath, file);
     }
 
+    // A door takes a silent server as away for its retry time and no longer: a step inside that
+    // time queues without a connection, the first one after it tries the server again, once.
+    void silentServer_doorTriesAgainAfterTheRetryTime()
+    {
+        TSilentServer server;
+        QVERIFY(server.Listen());
+        const QString data = NewData();
+        TArchiveTarget target = MakeArchiveTarget(server.Uri() + QStringLiteral("?connect_timeout=2"), data);
+        target.Door = std::make_shared<TArchiveDoor>(target.Name, ArchiveCallTimeoutSeconds * 1000, RetryMs);
+        const QString file = Keep(data, QStringLiteral("a.log"), 20);
+        QVERIFY(!file.isEmpty());
+
+        QString why;
+        QCOMPARE(RecordDownloadKept(target, file, &why), TAuditOutcome::Queued);
+        QCOMPARE(ArchiveKeptDownload(target, file).Outcome, TSendOutcome::Queued);
+        QCOMPARE(server.Connections(), 1);
+
+        QTest::qWait(RetryMs + 500);
+        QCOMPARE(ArchiveKeptDownload(target, file).Outcome, TSendOutcome::Queued);
+        QCOMPARE(server.Connections(), 2);
+        // Away again: the second failure starts a retry time of its own.
+        const TDeleteCheck check =
+            CheckBeforeDelete(target, TLoggerMemory{Serial, 20, 65535, 60, "2026-01-01 00:00:00"});
+        QVERIFY(!check.Read);
+        QCOMPARE(server.Connections(), 2);
+        // Sent twice, the download waits once.
+        QList<TQueuedDownload> waiting;
+        QVERIFY(QueuedDownloads(target, waiting));
+        QCOMPARE(waiting.size(), 1);
+    }
+
     // Every process of the server stopped while a session is open: the import ends at the call
     // limit, the download is queued and the door takes the archive as away; continued, the server
-    // takes the download at the next sync, once.
+    // takes the download at the next sync, once, and the same door opens it after the retry time.
     void stoppedServer_importEndsAtTheLimitThenSyncSends()
     {
         if (qEnvironmentVariable("KV615_TEST_POSTGRES") != QLatin1String("1"))
@@ -175,7 +211,7 @@
         const QString data = NewData();
         TArchiveTarget target = MakeArchiveTarget(QStringLiteral("postgresql:///") + database, data);
         const int callLimitMs = 2000;
-        target.Door = std::make_shared<TArchiveDoor>(target.Name, callLimitMs);
+        target.Door = std::make_shared<TArchiveDoor>(target.Name, callLimitMs, RetryMs);
         const QString file = Keep(data, QStringLiteral("a.log"), 30);
         QVERIFY(!file.isEmpty());
         // The session is open (the door's first step) before the server stops.
@@ -210,6 +246,12 @@
         std::vector<TArchiveSample> samples;
         QVERIFY(archive.ReadSamples(Serial, 0, INT64_MAX, samples));
         QCOMPARE(samples.size(), size_t(30));
+
+        // The door that lost the server reaches it again once its retry time has passed.
+        QTest::qWait(RetryMs + 500);
+        QCOMPARE(RecordAudit(target, MakeAuditRecord(TAuditAction::ClockSet, Serial, QJsonObject{}), &why),
+                 TAuditOutcome::Appended);
+        QCOMPARE(ArchiveKeptDownload(target, file).Outcome, TSendOutcome::AlreadyArchived);
     }
 };
 
